The figures' own hair looks flat. `Look` carries two hair colours, `hair` and `hairShade`, but the bob and the fringe of the mermaid and the elf are painted from `hair` alone, so the second tone never reaches the picture and the fringe sits on the forehead without any depth.

Please let the second tone show: the bob should deepen towards the neck, bob and fringe should have a few visible locks, and the fringe should cast a soft shadow on the face. The hair's outline and the area the figure covers must stay as they are, because worn items are placed against them.

The hair of a person is painted in two steps. The bob is an ellipse behind the head, filled through `fillOutlined` with `look.hair`, and the fringe is a blob over the forehead, filled through `fillShaded` with the same `look.hair`. Apart from a gradient that starts lighter at the top of the fringe, one gloss spot and the outlines, that is everything the hair gets.

`Look` also declares `hairShade` directly after `hair`, so a second tone is there for the taking. The hair lines ignore it, and two figures whose looks differ only in `hairShade` would get exactly the same hair. What is missing is therefore only the drawing, and neither the struct nor any caller has to change.

The main constraint is the silhouette. `FigureAnatomy` has a `drawing` box that is documented as covering every pixel that is not fully transparent, and the dress-up screen fits that box. If a loose lock stuck out past the bob, the box could become wrong without anyone noticing. So I only paint on surfaces that are already opaque: inside the bob, inside the fringe and inside the face.

For the bob I keep the ellipse and its `fillOutlined` call with the same radii and the same line width of 3. On top goes a second ellipse, 1.5 pixels smaller in each radius, filled with a linear gradient from `hair` to `hairShade`. The inset is half the line width, which should leave the outline intact if the stroke is centred on the path, as cairo strokes are.

A simpler way would be to pass `hairShade` to the existing fill. I decide against it because the bob also shows as a rim above the fringe, and a uniformly dark rim up there would look like a thick outline rather than like hair. With the gradient the top stays in the light tone, and the depth gathers beside the cheeks and towards the neck, where hair behind a face really is darker.

The locks are thin tapering shapes, and `tube` already builds those from a centre line and half widths. A small helper, `drawLock`, takes its points in head radii and makes the ends thinner than the middle. Filling a tube also avoids changing the line cap or line width on the context, which a stroked curve would need.

On the bob there is one lock on each side, running down the visible rim between the face and the outline. These two use `look.hair`, because the gradient is already moving to `hairShade` at that height and a dark lock would vanish into it. The ears are painted afterwards, so they can cover the upper ends of the locks, which makes the hair seem to come out from behind the ear.

On the fringe there are four locks in `hairShade`: one to each side, and one into each of the two points that hang over the forehead. Their ends stop short of the lower edge, so I do not need a clip there and the fringe's outline is not painted over. The gloss still comes last and lies over the locks it crosses.

The shadow under the fringe has to have the same shape as the fringe, only lower. That is the reason for pulling the outline into `fringeOutline` with a `drop` parameter in units of `ry`; a second copy of twelve points would drift apart from the first at the next adjustment. With a `drop` of 0 the points have the same values as before, since subtracting `h.rx * 0.8` and adding `h.rx * -0.8` give the same number.

The order matters for the shadow. It goes on after the face and before the eyes, so it can never tint the eyes or the cheeks. It is clipped to an ellipse 2 pixels inside the face, because the fringe is wider than the face (1.05 against 0.95 of `rx`) and the shadow would otherwise fall on ears and bob. The clip sits in a `Saved` scope, so it ends with the function and does not cut off the eyes, the smile or the fringe.

Take a head at (200, 150) with `rx` 60 and `ry` 70, `hair` (0.8, 0.6, 0.4) and `hairShade` (0.6, 0.4, 0.2). The bob is centred at y 146.5 with radii 69.6 and 75.6, both now and afterwards. Today its fill is (0.8, 0.6, 0.4) at any height. With the gradient running from y 136 to y 206, the fill at y 171 is halfway, about (0.7, 0.5, 0.3), and above y 136 it is still the plain `hair` colour.

On the same head, the fringe point at 0.25 of `rx` ends at about y 124.8, and its shadow at a `drop` of 0.09 ends 6.3 pixels lower, at about y 131.1. A face pixel at (215, 128) shows bare skin today. With a skin of (1, 0.88, 0.8) it becomes a quarter of the way to `hairShade`, which is (0.9, 0.76, 0.65). The eyes are centred at y 158.4 with a size of 9, so the shadow ends well above them.

Two things still have to be checked by eye. The hair items are meant to cover the bob, and an item whose own fringe ends higher could leave a strip of the shadow visible on a dressed figure; the strip is only 0.09 of `ry` deep, so I expect it to be hidden in most cases. The other is the contrast of the locks, which depends on how far apart `hair` and `hairShade` lie in each look.

A test should pin down the silhouette first: the set of pixels with non-zero alpha for a person must be the same whatever `hairShade` is, and must still fit the `drawing` box. A second check can draw one figure with two different `hairShade` values and expect a difference at the bob's lower rim and just under the fringe, while a pixel at the top of the bob's rim stays equal. Any stored reference pictures of these two kinds of figure would have to be generated again, since their hair and forehead change on purpose.

@@ -1,4 +1,4 @@
-// The mermaid and the elf: head, face, short hair of their own, body, arms, and the
+// The mermaid and the elf: head, face, short two-toned hair of their own, body, arms, and the
 // mermaid's plain tail or the elf's legs, all in a neutral base the items dress.
 #include <cmath>
 
@@ -14,6 +14,9 @@
 namespace {
 
 Pt centre(const Region& r) { return {r.x, r.y}; }
+
+// A point given in head radii from the head's centre: (1, 0) lies at its side, (0, -1) on top.
+Pt onHead(const Region& h, double u, double v) { return {h.x + h.rx * u, h.y + h.ry * v}; }
 
 void drawArm(cairo_t* cr, const FigureAnatomy& f, Part shoulder, Part elbow, Part hand, const Look& look) {
     const Region &s = f.part(shoulder), &e = f.part(elbow), &h = f.part(hand);
@@ -58,14 +61,94 @@
     fillShaded(cr, look.base, c.y - c.ry * 0.4, c.y + c.ry * 0.5, 2);
 }
 
+// One lock of hair along `line`, whose points are given in head radii. It is thin at both ends
+// and has no outline, so it reads as a strand within the hair around it.
+void drawLock(cairo_t* cr, const Region& h, const std::vector<Pt>& line, Colour colour) {
+    std::vector<Pt> points;
+    std::vector<double> widths;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == line.size();
+        points.push_back(onHead(h, line[i].x, line[i].y));
+        widths.push_back(h.rx * (atEnd ? 0.012 : 0.035));
+    }
+    tube(cr, points, widths);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Hair at the back of the head, a short bob the hair items cover.
+void drawBackHair(cairo_t* cr, const Region& h, const Look& look) {
+    const double y = h.y - h.ry * 0.05, rx = h.rx * 1.16, ry = h.ry * 1.08;
+    ellipse(cr, h.x, y, rx, ry);
+    fillOutlined(cr, look.hair, 3);
+    // The second tone fades in from just above the head's centre down to the neck. The ellipse is
+    // smaller by half the line width, which keeps the outline free.
+    ellipse(cr, h.x, y, rx - 1.5, ry - 1.5);
+    const Colour &top = look.hair, &bottom = look.hairShade;
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, h.y - h.ry * 0.2, 0, h.y + h.ry * 0.8);
+    cairo_pattern_add_color_stop_rgba(fade, 0, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(fade, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+    // A lock on each side, in the middle of the rim that the face leaves visible. It has the light
+    // tone because the rim is already turning dark there.
+    const double sides[] = {-1, 1};
+    for (double side : sides)
+        drawLock(cr, h, {{side * 1.0, 0.3}, {side * 0.94, 0.45}, {side * 0.84, 0.6}, {side * 0.73, 0.72}},
+                 look.hair);
+}
+
+// The outline of the fringe, moved down by `drop` of the head's ry. The lower edge swings between
+// about 0.36 and 0.56 of ry above the centre, which looks like strands.
+void fringeOutline(cairo_t* cr, const Region& h, double drop) {
+    blob(cr, {onHead(h, -1.05, -0.05 + drop),
+              onHead(h, -0.8, -0.75 + drop),
+              onHead(h, 0, -1.02 + drop),
+              onHead(h, 0.8, -0.75 + drop),
+              onHead(h, 1.05, -0.05 + drop),
+              onHead(h, 0.8, -0.35 + drop),
+              onHead(h, 0.5, -0.55 + drop),
+              onHead(h, 0.25, -0.36 + drop),
+              onHead(h, -0.05, -0.56 + drop),
+              onHead(h, -0.35, -0.38 + drop),
+              onHead(h, -0.65, -0.58 + drop),
+              onHead(h, -0.85, -0.3 + drop)});
+}
+
+// The soft shadow of the fringe on the face.
+void drawFringeShadow(cairo_t* cr, const Region& h, const Look& look) {
+    const Saved saved(cr);
+    // The fringe is wider than the face, so the shadow is clipped to the face, just inside its
+    // outline. Ears and bob stay clean.
+    ellipse(cr, h.x, h.y + h.ry * 0.05, h.rx * 0.95 - 2, h.ry * 0.92 - 2);
+    cairo_clip(cr);
+    fringeOutline(cr, h, 0.09);
+    setColour(cr, mix(look.skin, look.hairShade, 0.25));
+    cairo_fill(cr);
+}
+
+void drawFringe(cairo_t* cr, const Region& h, const Look& look) {
+    fringeOutline(cr, h, 0);
+    fillShaded(cr, look.hair, h.y - h.ry, h.y, 3);
+    // Locks from the crown to both sides and into the two points over the forehead. They end
+    // short of the lower edge and so leave its outline alone.
+    const std::vector<Pt> locks[] = {
+        {{-0.25, -0.9}, {-0.68, -0.7}, {-0.92, -0.32}},
+        {{-0.1, -0.92}, {-0.3, -0.72}, {-0.36, -0.48}},
+        {{0.05, -0.92}, {0.2, -0.7}, {0.26, -0.46}},
+        {{0.2, -0.9}, {0.65, -0.7}, {0.92, -0.3}},
+    };
+    for (const std::vector<Pt>& lock : locks) drawLock(cr, h, lock, look.hairShade);
+    gloss(cr, h.x - h.rx * 0.35, h.y - h.ry * 0.7, h.rx * 0.22, h.ry * 0.07, 0.45);
+}
+
 void drawHeadAndFace(cairo_t* cr, const FigureAnatomy& f, const Look& look, bool pointedEars) {
     const Region& h = f.part(Part::Head);
     const Region& n = f.part(Part::Neck);
-    // Hair at the back of the head, a short bob the hair items cover.
-    ellipse(cr, h.x, h.y - h.ry * 0.05, h.rx * 1.16, h.ry * 1.08);
     // Painted first and wider than the face (1.16 against 0.95 of rx), so a rim of hair shows
     // around the head once the face is on top.
-    fillOutlined(cr, look.hair, 3);
+    drawBackHair(cr, h, look);
     // Starts at 0.6 of ry below the head's centre. The face drawn later reaches down to 0.97 and
     // hides this upper end, so neck and head join without a gap.
     tube(cr, {{n.x, h.y + h.ry * 0.6}, {n.x, n.y + n.ry * 0.6}}, {n.rx * 0.8, n.rx * 0.85});
@@ -86,30 +169,18 @@
     }
     ellipse(cr, h.x, h.y + h.ry * 0.05, h.rx * 0.95, h.ry * 0.92);
     fillOutlined(cr, look.skin, 3);
-    // Eyes, cheeks and mouth sit below the head's centre, leaving the upper half to the fringe.
+    // Lies on the bare face, before the eyes and cheeks, so that it cannot tint them.
+    drawFringeShadow(cr, h, look);
+    // Eyes, cheeks and mouth sit below the head's centre, leaving the upper half to the fringe
+    // and its shadow.
     eyes(cr, {h.x - h.rx * 0.36, h.y + h.ry * 0.12}, {h.x + h.rx * 0.36, h.y + h.ry * 0.12}, h.rx * 0.15, true,
          look.eye);
     blush(cr, h.x - h.rx * 0.58, h.y + h.ry * 0.4, h.rx * 0.2);
     blush(cr, h.x + h.rx * 0.58, h.y + h.ry * 0.4, h.rx * 0.2);
     smile(cr, h.x, h.y + h.ry * 0.5, h.rx * 0.36, 3);
-    // Fringe.
-    blob(cr, {{h.x - h.rx * 1.05, h.y - h.ry * 0.05},
-              {h.x - h.rx * 0.8, h.y - h.ry * 0.75},
-              {h.x, h.y - h.ry * 1.02},
-              {h.x + h.rx * 0.8, h.y - h.ry * 0.75},
-              {h.x + h.rx * 1.05, h.y - h.ry * 0.05},
-              {h.x + h.rx * 0.8, h.y - h.ry * 0.35},
-              {h.x + h.rx * 0.5, h.y - h.ry * 0.55},
-              {h.x + h.rx * 0.25, h.y - h.ry * 0.36},
-              {h.x - h.rx * 0.05, h.y - h.ry * 0.56},
-              {h.x - h.rx * 0.35, h.y - h.ry * 0.38},
-              {h.x - h.rx * 0.65, h.y - h.ry * 0.58},
-              {h.x - h.rx * 0.85, h.y - h.ry * 0.3}});
-    // The fringe's lower edge swings between about 0.36 and 0.56 of ry above the centre, which
-    // looks like strands. It is painted after the face to cover the forehead, yet stays above the
-    // eyes at 0.12 below the centre.
-    fillShaded(cr, look.hair, h.y - h.ry, h.y, 3);
-    gloss(cr, h.x - h.rx * 0.35, h.y - h.ry * 0.7, h.rx * 0.22, h.ry * 0.07, 0.45);
+    // The fringe is painted after the face to cover the forehead, yet stays above the eyes at
+    // 0.12 below the centre.
+    drawFringe(cr, h, look);
 }
 
 void drawPlainTail(cairo_t* cr, const FigureAnatomy& f, const Look& look) {
